The short-read test claims that a read which would fit still fails while an error stands, but it passes even if such a read succeeds. Make the test catch that, including for a failure after an earlier successful read, because callers may check failed() only once at the end.

The check under the "Sticky" comment calls ReadBytes(0), drops the result and compares error() with the first message. A read of zero bytes gives an empty vector whether it succeeds or fails, and a successful read has no reason to change the message. If ByteBuffer ignored the standing error and served the read, these lines would still pass. What they do pin is that the message survives, which is only half of the claim. The other half matters because callers that read several items check failed() once at the end, so a later read must not hand out bytes from the wrong position.

The read has to be one whose success looks different from its failure. I ask for the row's whole input, which fits because the read index is still 0. For the row with bytes 01 02, ReadBytes(0) is empty in both situations today. With ReadBytes(2), a buffer that ignores the error returns 01 02 and fails the check, while a correct one returns an empty vector. The boolean overload of ReadBytes with length 0 would cover the row without input too, but it would rest on how a zero-length read into a destination is treated, which I would still have to check. That row therefore cannot tell the two situations apart, and the comment says so. The comparison with the first message stays.

In the loop the expected read index is 0, so it cannot distinguish an index that stays put from one that is sent back to the start. A separate test covers this with 07 01 02 03. ReadByte gives 7, then ReadInt needs four bytes, finds three and returns 0. ReadShort and ReadByte would each fit, yet both must return 0 and leave readIndex() at 1. After ClearError the same two calls must give 0x0102 and 3. The remaining bytes are non-zero on purpose, so a returned 0 cannot be mistaken for content.

The header states that later reads fail until ClearError() and that a failed read leaves readIndex where it was, so both expectations follow from the documented behaviour. ByteBuffer itself needs no change.

@@ -176,10 +176,10 @@
     EXPECT_EQ(b.readIndex(), 0);
     // Sticky: a read that would fit fails too while the error stands.
     const auto first = b.error();
-    // Zero bytes would fit in any row, including the one with no input, so a failure here can come
-    // only from the standing error. The first message must survive it, as it names the original
-    // cause.
-    b.ReadBytes(0);
+    // The whole input would fit, and the same call returns it below once the error is cleared, so
+    // an empty result here can come only from the standing error. Only the row with no input is
+    // empty either way. The first message must survive the read, as it names the original cause.
+    EXPECT_TRUE(b.ReadBytes(static_cast<int>(c.bytes.size())).empty());
     EXPECT_EQ(b.error(), first);
     b.ClearError();
     EXPECT_FALSE(b.failed());
@@ -187,6 +187,20 @@
     // consumed nothing.
     EXPECT_EQ(b.ReadBytes(static_cast<int>(c.bytes.size())), c.bytes);
   }
+}
+
+// The failure follows a good read, so the read index has to stay at 1 and not go back to 0. The
+// short and the byte would each fit in the three bytes left, none of which is zero.
+TEST(ByteBuffer, ReadsAfterAFailureGiveZeroUntilCleared) {
+  auto b = ByteBuffer::FromBytes(Hex("07 01 02 03"));
+  EXPECT_EQ(b.ReadByte(), 7);
+  EXPECT_EQ(b.ReadInt(), 0);  // needs four bytes, three are left
+  EXPECT_EQ(b.ReadShort(), 0);
+  EXPECT_EQ(b.ReadByte(), 0);
+  EXPECT_EQ(b.readIndex(), 1);
+  b.ClearError();
+  EXPECT_EQ(b.ReadShort(), 0x0102);
+  EXPECT_EQ(b.ReadByte(), 3);
 }
 
 // The constructor takes the array as room to write in: capacity 3, length 0. FromBytes takes the
